The Wayland clipboard test only exchanges ordinary texts: two numbers, a number with blanks around a line break, and a Cyrillic word. ReadClipboardText promises more than that. It reads text up to its first zero character, and returns nullopt when nothing is left or when the clipboard holds no text. None of this is checked against another program's offer under Wayland. Please cover a wl-copy offer with a zero after a number, one that starts with a zero, and one whose bytes are declared as an image. A wrong answer here would paste a number nobody copied.

The test class has two data-driven slots, outsideReaderSeesWhatWeWrite and textFromOutsideIsRead, and both take their rows from texts_data(). Those rows come from AddClipboardTexts: "12,5", "-1,5E-7", "  7,25 \n" and a Cyrillic word. All four are non-empty texts without a zero character, so the expected result of a read is always the whole text. ReadClipboardText has a wider contract, though. It returns the text up to the first zero character, and nullopt when the clipboard holds no text or an empty one. Under Wayland, nothing in this test exercises that part with a foreign owner.

I cannot get there by adding rows to the shared texts. AddClipboardTexts serves every real clipboard test in both directions, and its single column is the text that must arrive unchanged. A text with an embedded zero must arrive shortened, and an image offer must arrive as nullopt, so both need an expected value separate from the bytes sent. They also need a MIME type. A separate slot, onlyTextUpToAZeroIsRead, with the columns type, bytes and expected, fits this better and leaves the two existing slots as they are.

The first row offers nine bytes as text/plain: "12,5", a zero, then "7,25". The expected value is "12,5". With today's rows, a reader that kept all nine bytes, or that dropped the zero and joined the two numbers, would still pass, because no row contains a zero. The new row makes either mistake a failure. The QByteArray must be built with an explicit length, since its constructor from a plain C string would stop at the zero and wl-copy would never receive the rest.

The second row offers five bytes as text/plain, a zero followed by "12,5", and expects nullopt. The text before the zero is empty, and the contract counts empty text as no text. The third row offers "12,5" as image/png and also expects nullopt. I use bytes that look like a number on purpose: a reader that ignored the declared type and took whatever was offered would return "12,5", so the comparison would fail. No real image is needed, because only the offered type matters here.

I pass the type to wl-copy explicitly with --type. Without it, wl-copy has to guess a type from the content, and bytes containing a zero may well be classified as binary. The row would then check the guess and not the zero handling. The bytes in all three rows are ASCII apart from the zeros, so the character set has no influence on the result.

The two rows that expect nullopt need some care with timing. The slot first writes "before" itself, so the clipboard starts with a known text of ours. If I only waited for ReadClipboardText to return nullopt, a short gap while the selection changes hands could satisfy the check before wl-copy's offer arrives. I therefore wait first until ownsClipboard() is false and mimeData() has the row's format, and only then compare. The format alone is not enough for text/plain, because our own "before" probably has that format too. The comparison still retries up to kWaitMs, which covers the row that expects "12,5" if the offer takes a moment to settle.

At the end the slot clicks the window again and writes "after". This takes the clipboard back and ends the foreground wl-copy, so the next row starts without a leftover owner. If wl-copy does not finish in time, it is killed. The final comparison with "after" confirms that a normal text is still readable after an unusual offer, which matters most after the nullopt rows.

Three small things go with this. mimeData()->hasFormat needs the complete QMimeData type, so I include its header directly. The expected column holds std::optional<std::string>, which I declare as a metatype next to the existing declaration for std::string. The opening comment says that we read what wl-copy offers, which is too broad once an image offer must yield nothing, so it should speak of text up to its first zero character.

@@ -1,8 +1,10 @@
 // The clipboard shared with another program under a Wayland compositor: what
-// we write, wl-paste reads; what wl-copy offers, we read.
+// we write, wl-paste reads; what wl-copy offers as text, we read up to its
+// first zero character.
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -18,6 +20,7 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(std::optional<std::string>)
 
 namespace {
 
@@ -35,6 +38,8 @@
     void outsideReaderSeesWhatWeWrite();
     void textFromOutsideIsRead_data() { texts_data(); }
     void textFromOutsideIsRead();
+    void onlyTextUpToAZeroIsRead_data();
+    void onlyTextUpToAZeroIsRead();
 
 private:
     void ClickTheWindow();
@@ -141,5 +146,40 @@
     QCOMPARE(ReadClipboardText(), std::optional<std::string>("after"));
 }
 
+void WaylandClipboardTest::onlyTextUpToAZeroIsRead_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<std::optional<std::string>>("expected");
+    // The lengths are given, or the arrays would end at their zeros.
+    QTest::newRow("zero after a number")
+        << u"text/plain"_s << QByteArray("12,5\0" "7,25", 9) << std::optional<std::string>("12,5");
+    QTest::newRow("zero first") << u"text/plain"_s << QByteArray("\0" "12,5", 5) << std::optional<std::string>();
+    // Bytes that would pass for a number, were their type not looked at.
+    QTest::newRow("image") << u"image/png"_s << QByteArray("12,5") << std::optional<std::string>();
+}
+
+void WaylandClipboardTest::onlyTextUpToAZeroIsRead() {
+    QFETCH(QString, type);
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::optional<std::string>, expected);
+    ClickTheWindow();
+    WriteClipboardText("before");
+    QProcess owner;
+    QSignalSpy done(&owner, &QProcess::finished);
+    // The type is named, or wl-copy would guess one from the bytes.
+    owner.start(wlCopy_, {u"--foreground"_s, u"--type"_s, type});
+    QVERIFY(owner.waitForStarted(kWaitMs));
+    owner.write(bytes);
+    owner.closeWriteChannel();
+    // "No text" must be said of wl-copy's offer, not of a moment before it.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    QTRY_VERIFY_WITH_TIMEOUT(!clipboard->ownsClipboard() && clipboard->mimeData()->hasFormat(type), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadClipboardText(), expected, kWaitMs);
+    ClickTheWindow();
+    WriteClipboardText("after");  // ends wl-copy, as above
+    if (!done.wait(kWaitMs)) owner.kill();
+    QCOMPARE(ReadClipboardText(), std::optional<std::string>("after"));
+}
+
 QTEST_MAIN(WaylandClipboardTest)
 #include "wayland_clipboard_test.moc"
